The launch test for an already existing view uses one tall screen, where the width limits the scale, and it checks only the horizontal scale. A stretched picture, or wrong scaling on a screen that is wide for the 640 by 1136 design area, could go unnoticed. Please cover a wide screen too, and check on both screens that the two directions scale equally.

AViewThatExistsIsKeptAndShowsTheWholeDesignArea puts a 1080 by 2400 view on the stage, launches, and checks that the view is kept, that its design and visible sizes are 640 by 1136, and that scaleX() is 1080 / 640. That frame is taller than the design area, so the width is the limiting direction. Nothing in this test exercises the opposite shape, where the height decides, and nothing in it looks at scaleY().

The missing scaleY() check matters because pf::Fit also has ExactFit, which stretches the design area over the frame. On 1080 by 2400, a stretched view has a horizontal scale of 1.6875 and a vertical scale of 2400 / 1136, about 2.11. Its design size is still 640 by 1136 and its visible size is probably the same, so the present checks would most likely accept it. With scaleY() also expected to be 1.6875, the vertical 2.11 fails. The comment in the test already says that the smaller scale is used, so the new check only makes that statement complete.

For the wide case I choose a frame of 1600 by 2272. The width allows 1600 / 640 = 2.5 and the height allows 2272 / 1136 = 2, so showing the whole design area requires 2 in both directions. If the width decided here as well, the scale would be 2.5 and the design area would need 2840 pixels of height, which is more than the 2272 available, so part of it would be cut off. Both quotients are exact in floating point, which keeps the exact comparison of visibleSize() with 640 by 1136 free of rounding trouble.

Both cases need the same preparation: create a view, give it a frame size, set it on the stage, then launch. I move this into a fixture helper, launchOnScreen, which takes the frame size and returns the view. The order has to stay as it is now, because the view must be on the stage before onLaunch() runs. I prefer a second test to a second launch inside the existing one, since the fixture holds one application per test and a repeated launch would run on a stage that is already set up. A separate test also names the failing screen shape directly. A parameterised test would be heavy for two frames, and it would blur the comments that explain which direction limits each of them.

The wide test also asserts that the stage still holds the same view before it reads any scale, just as the tall test does. That way a replaced view fails at the pointer comparison instead of being read afterwards. The existing expectations all stay, with the same values for the 1080 by 2400 frame. The expected values for the wide frame follow from how ShowAll is defined: the whole design area is visible, with bars on the remaining space. No other code has to change for this.

@@ -75,6 +75,15 @@
     if (!app_) app_ = std::make_unique<GameApplication>();
     return *app_;
   }
+  // Launches on a device whose view exists already and has the given frame size in pixels. The
+  // view is returned for comparing it with the one on the stage after the launch.
+  pf::View* launchOnScreen(const pf::Size& frame) {
+    pf::View* device = pf::View::create("device");
+    device->setFrameSize(frame);
+    pf::Stage::instance().setView(device);
+    app().onLaunch();
+    return device;
+  }
   std::unique_ptr<GameApplication> app_;
 
   // Index of the first trace record whose channel and text contain the parts, or -1.
@@ -154,18 +163,27 @@
 }
 
 TEST_F(LaunchTest, AViewThatExistsIsKeptAndShowsTheWholeDesignArea) {
-  pf::View* device = pf::View::create("device");
   // The screen is taller than the design area. The width allows a scale of 1080 / 640 = 1.6875 and
   // the height 2400 / 1136, about 2.11. The smaller one is used, so the whole 640 by 1136 stays in
   // view.
-  device->setFrameSize(pf::Size(1080, 2400));
-  pf::Stage::instance().setView(device);
-  GameApplication& app = this->app();
-  app.onLaunch();
+  pf::View* device = launchOnScreen(pf::Size(1080, 2400));
   ASSERT_EQ(pf::Stage::instance().view(), device);
   EXPECT_EQ(device->designSize(), pf::Size(640, 1136));
   EXPECT_EQ(device->visibleSize(), pf::Size(640, 1136));
   EXPECT_FLOAT_EQ(device->scaleX(), 1080.f / 640.f);
+  // The same scale upwards: the picture is not stretched to fill the screen.
+  EXPECT_FLOAT_EQ(device->scaleY(), 1080.f / 640.f);
+}
+
+TEST_F(LaunchTest, AScreenWiderThanTheDesignAreaIsScaledByItsHeight) {
+  // Here the width allows 1600 / 640 = 2.5 and the height only 2272 / 1136 = 2. Scaling by the
+  // width would cut off a part of the design area's height.
+  pf::View* device = launchOnScreen(pf::Size(1600, 2272));
+  ASSERT_EQ(pf::Stage::instance().view(), device);
+  EXPECT_EQ(device->designSize(), pf::Size(640, 1136));
+  EXPECT_EQ(device->visibleSize(), pf::Size(640, 1136));
+  EXPECT_FLOAT_EQ(device->scaleX(), 2.f);
+  EXPECT_FLOAT_EQ(device->scaleY(), 2.f);
 }
 
 TEST_F(LaunchTest, BackgroundAtTheTitleSavesTheLastPlayTimeAndForegroundReloadsNothing) {
